Several driver codes can share one Codec2 value, and the reverse lookup must then return the smallest of them. The tests hardly hold it to that. Colour rows whose code is not the smallest skip the reverse direction, and H.263 profiles are checked for two values. Have both tests verify the smallest-code rule for such codes, so that a wrong reverse result cannot pass unnoticed.

The colour loop checks `toC2` for every row but calls `toV4L2` only when `roundTrip` is set. A row with the flag cleared therefore says that a smaller code has the same value, and then nothing tests that claim. The cause is the condition itself: it has no branch for the cleared flag. The H.263 part has a similar gap. It states that duplicated Codec2 values go back to the smallest driver code, but it asserts this only for 0x3000 and 0x3001.

For primaries 6 and 7 the gap does little harm, because the row for 6 sends the shared value 4 back. Matrix code 8 is different. It gives 0xFF, and it is the one row that brings this value for the matrix functions, so its reverse lookup is not exercised at all. If `mapMatrixToV4L2(0xFF)` returned 8, or `kNone`, the loop would still pass. A flag cleared by mistake would also go unnoticed, because the only effect would be one check fewer.

I could replace the flag with an explicit expected reverse code in each row. That would touch the whole table, and for matrix 0xFF I would have to write down a code that nothing in this test states. The rule can be checked without that number. If the returned code is below the row's code and maps forward to the same value, it is a smaller code that shares the value, which is exactly what the cleared flag claims. The forward check is needed as well, since a bare comparison would accept any small but unrelated code. `ColorAspectV4L2.h` promises that the smallest code wins, so the expectation rests on the documented behaviour.

The same idea covers the H.263 profiles. I walk codes 0 to 31, the ones a profile mask has bits for, and skip those that `mapProfileToC2` reports as `kNone`. For the rest, the returned code must be no higher than the walked one and must have the same value. Here the comparison has to allow equality, because the smallest code returns itself. Since this holds for each walked code that shares a value, the result can only be the smallest of them. The two existing assertions stay, because they pin exact codes that the walk does not name.

With primaries 7, the present loop confirms the value 4 and stops. The new loop also gets 6 back from 4, sees that 6 is below 7, and confirms that 6 gives 4. With H.263 code 1, the walk reads 0x3001, gets 1 back and accepts it as equal. A reverse miss fails in both tests, because `kNone` is 0xFFFFFFFF and is above any code compared with it. The comment that says the row for 7 is checked one way becomes false, so it has to be rewritten too.

@@ -44,6 +44,15 @@
     // 0x3001 goes back to 1, as 0x3000 goes back to 0, although the table above reaches other
     // H.263 values from codes as high as 10.
     EXPECT_EQ(1u, pl.mapProfileToV4L2(H263, 0x3001));
+    // The same rule for every H.263 code that a profile mask has a bit for. The code that comes
+    // back is never above the one walked and has the same value, so it is the smallest of them.
+    for (uint32_t code = 0; code < 32; ++code) {
+        const uint32_t value = pl.mapProfileToC2(H263, code);
+        if (value == kNone) continue;
+        const uint32_t back = pl.mapProfileToV4L2(H263, value);
+        EXPECT_LE(back, code) << std::hex << value;
+        EXPECT_EQ(value, pl.mapProfileToC2(H263, back)) << std::hex << code;
+    }
     // These rows cover a code past the H.264 entries, codecs without a profile table, and a fourcc
     // of 0. The lookup must report a miss for them and not fall back to another codec.
     const Case misses[] = {{H264, 6, 0}, {VP80, 0, 0}, {VP8F, 0, 0},
@@ -173,7 +182,9 @@
         bool roundTrip;  // the code is the smallest one of its value
     };
     // Several codes can share a value. Primaries 6 and 7 both give 4, and 4 goes back to 6, so the
-    // row for 7 is checked one way. Transfer 1, 14 and 15 likewise share 3, which goes back to 1.
+    // row for 7 expects a smaller code of the same value instead of its own. Transfer 1, 14 and 15
+    // likewise share 3, which goes back to 1. Matrix 8 shares 0xFF with a smaller code, and its row
+    // is the only one that sends the matrix value 0xFF back.
     const ColorCase cases[] = {
             {mapPrimariesToC2, mapPrimariesToV4L2, 0, 0xFF, true},
             {mapPrimariesToC2, mapPrimariesToV4L2, 2, 0, true},
@@ -196,8 +207,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value, c.toC2(c.code)) << c.code;
+        const uint32_t back = c.toV4L2(c.value);
         if (c.roundTrip) {
-            EXPECT_EQ(c.code, c.toV4L2(c.value)) << c.value;
+            EXPECT_EQ(c.code, back) << c.value;
+        } else {
+            // A miss fails here too, since kNone is above every code.
+            EXPECT_LT(back, c.code) << c.value;
+            EXPECT_EQ(c.value, c.toC2(back)) << back;
         }
     }
     // The argument is a Codec2 value for the ToV4L2 functions and a driver code for the ToC2 ones.
